The event's `NativeHandle()` exists so that a poll or event loop can watch the event, but the tests poll that descriptor just once, after a reset, and expect nothing. A descriptor that never became readable would pass that check. Cover the descriptor on a new event, while set, after a reset and when set again, as well as a poll already waiting when another thread sets the event. Cover it on both sides of a fork too. The fork test must also fail when the child dies from a signal, which can currently pass as exit status 0.

The header promises that `NativeHandle()` gives a descriptor that is readable while the event is set, and that promise is the reason for building the event on a pipe. In `SetResetAndTimedWait` the only poll on that descriptor comes after `Reset()` and expects 0. That confirms the empty state but says nothing about the set state. `IsSet()` and `Wait()` probably look at the same pipe internally, so some of this is covered indirectly. Still, a test of the public descriptor should not depend on how those two are implemented.

Take an event whose `Set()` updates some internal state but leaves the pipe empty. Under the present lines, `IsSet()` and `Wait(0)` could both return true, and the poll after `Reset()` would still return 0, so the test passes. An event loop watching that descriptor would never wake. With the new lines, the poll made while the event is set yields 0 where `POLLIN` is expected, and the test fails at the right place.

I want one small helper, `PolledEvents`, because the same question comes up in three tests. The obvious choice is a bool meaning readable, but that would weaken the existing check. A failed poll, or one that reports `POLLNVAL` for a closed descriptor, would come back as false and look the same as an empty pipe. Returning the reported `revents`, or -1 when `poll` itself fails, keeps these cases apart. A closed descriptor then gives `POLLNVAL`, which equals neither 0 nor `POLLIN`. `PollWithRetry` is also declared in the header, but it is part of the code under test and returns only poll's result. A plain `poll` stands in better for an outside event loop.

In the first test I move the `has_value()` assertion ahead of the first use of the helper, since the helper dereferences the optional. The descriptor is then polled on the new event, after the two `Set()` calls and the waits, and after the reset. Polling after `Wait(-1)` also confirms through the descriptor that waiting leaves the event set. A final `Set()` after the redundant `Reset()` checks that resetting an unset event leaves it usable.

A zero-timeout poll does not show that a watcher already blocked in `poll` gets woken, which is what an event loop does. I add a separate test for that, with a setter thread that sleeps 100 ms, stores a flag and then calls `Set()`. The main thread polls with a 60000 ms limit, which serves only to bound a hang. It expects `POLLIN` and the flag already true, so an early return is caught as well. After joining, `IsSet()` must still be true, because polling reads nothing from the pipe, and a reset must empty the descriptor again.

The fork test needs the same checks on both sides. The child currently looks only at `IsSet()` before it sets and resets its event. It should also see its descriptor idle, then readable after its own `Set()`, then idle after `Reset()`. gtest expectations in the child would not reach the parent, so the child keeps reporting through `_exit`, with codes 1, 2 and 3 telling which step failed. In the parent, the descriptor must still report `POLLIN` after the child has finished, and 0 after the parent's own reset.

Since that verdict travels through the exit status, the way it is read matters. If the child is killed by SIGSEGV, signal 11, then on Linux `WEXITSTATUS(status)` usually evaluates to 0, and the present expectation accepts a crash as success. Asserting `WIFEXITED(status)` first makes that case fail, while a normal exit with code 0 still passes.

I do not compare the child's descriptor number with `parent_fd`. A fresh pipe in the child may well reuse the same numbers once the inherited ends are closed, so a difference would prove nothing and equality is not promised. The existing comparison in the parent stays, since a loop there must be able to keep watching the same descriptor.

@@ -17,21 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// What a poll on the event's descriptor reports: POLLIN alone when it is readable, 0 when nothing
+// came within `timeout_ms`, -1 when the poll itself failed.
+int PolledEvents(EventImpl& event, int timeout_ms = 0) {
+  pollfd watched{*event.NativeHandle(), POLLIN, 0};
+  return poll(&watched, 1, timeout_ms) < 0 ? -1 : watched.revents;
+}
+
 TEST(PipeEventTest, SetResetAndTimedWait) {
   auto event = MakePipeEvent();
   EXPECT_FALSE(event->IsSet());
   EXPECT_FALSE(event->Wait(10));
+  ASSERT_TRUE(event->NativeHandle().has_value());
+  EXPECT_EQ(PolledEvents(*event), 0);
   event->Set();
   event->Set();
   EXPECT_TRUE(event->IsSet());
   EXPECT_TRUE(event->Wait(0));
   EXPECT_TRUE(event->Wait(-1));  // waiting does not consume
+  EXPECT_EQ(PolledEvents(*event), POLLIN);
   event->Reset();
   EXPECT_FALSE(event->IsSet());
-  ASSERT_TRUE(event->NativeHandle().has_value());
-  pollfd watched{*event->NativeHandle(), POLLIN, 0};
-  EXPECT_EQ(poll(&watched, 1, 0), 0);  // the pipe is empty
+  EXPECT_EQ(PolledEvents(*event), 0);  // the pipe is empty
   event->Reset();                      // resetting an unset event is harmless
+  event->Set();
+  EXPECT_EQ(PolledEvents(*event), POLLIN);
 }
 
 // The setter dawdles first: a wait that ended early (a timed one taking its unit wrongly) would
@@ -50,6 +60,24 @@
     EXPECT_TRUE(set.load());
     setter.join();
   }
+}
+
+// An event loop blocked on the descriptor wakes when the event is set, and its poll leaves the
+// event as it was.
+TEST(PipeEventTest, WatchedDescriptorWakesWhenAnotherThreadSets) {
+  auto event = MakePipeEvent();
+  std::atomic<bool> set{false};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(100ms);
+    set = true;
+    event->Set();
+  });
+  EXPECT_EQ(PolledEvents(*event, 60000), POLLIN);
+  EXPECT_TRUE(set.load());
+  setter.join();
+  EXPECT_TRUE(event->IsSet());
+  event->Reset();
+  EXPECT_EQ(PolledEvents(*event), 0);
 }
 
 extern "C" void NoOp(int) {}
@@ -95,17 +123,22 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const bool fresh = !event->IsSet();
+    // The exit status names the step that failed.
+    if (event->IsSet() || PolledEvents(*event) != 0) _exit(1);
     event->Set();  // must not reach the parent's pipe
+    if (PolledEvents(*event) != POLLIN) _exit(2);
     event->Reset();
-    _exit(fresh ? 0 : 1);
+    _exit(PolledEvents(*event) == 0 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));  // a child ended by a signal may show exit status 0
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(event->IsSet());
+  EXPECT_EQ(PolledEvents(*event), POLLIN);
   event->Reset();
   EXPECT_FALSE(event->IsSet());
+  EXPECT_EQ(PolledEvents(*event), 0);
   EXPECT_EQ(*event->NativeHandle(), parent_fd);
 }
 
